When a freedb query is answered with a list of matches, the lookup does not check that the list arrived complete. A list cut off before its closing "." is still offered, so the right disc may be missing from it. A list with no matches ends like a cancelled choice, and the user learns nothing. Both should be refused as unexpected replies before the user is asked to choose. A list with other text after its "." should be refused too, as entries already are. Complete lists, blank lines after the ".", and the reading and caching of entries should work as before.

LookupDisc handles statuses 210 and 211 by passing Reply straight to ChooseMatch. If the result k is negative it returns false, otherwise it takes Reply[k + 1] as the chosen line. Nothing between the case label and that call asks whether the list is whole. Read is stricter with an entry: it skips trailing blank lines, requires the last remaining line to be ".", and calls Unexpected otherwise. The comment there gives the reason, that a reply cut short is no entry. The same reasoning applies to the list that leads to the entry, but it is not applied there.

This has two consequences. A list that lost its tail still goes to the user, who has no way to see that further matches were meant to follow, or that the last title is only a fragment. A list without any match gives ChooseMatch nothing to offer, so it probably answers -1 and LookupDisc returns false. Lookup's contract reserves false for a cancel or for a read that was not answered 210. The track dialog only tests Lookup's result as a condition, so a broken answer from the server probably looks to it just like the user backing out.

I want one rule for the closing line, so I move the search out of Read into a helper in the anonymous namespace, TerminatorIndex. It skips trailing blank lines and returns the index of the "." if that is the last line with content, and -1 otherwise. LookupDisc then calls Unexpected when the index is below 2. Index 0 is the status line and index 1 the first possible match, so a terminator at index 1 closes an empty list, and -1 means that the list was never closed. One comparison covers both cases.

The check could also go into ChooseMatch, but that is a public member whose -1 stands for a cancel. Returning -1 for a broken list would keep the very confusion I want to remove, and throwing from it would change what a direct caller gets. LookupDisc already decides which replies are unexpected, so the check belongs there, ahead of the call. That order also means the user is never asked to choose from a list that is about to be refused.

Take a reply of two lines, "211 close matches" and "rock 7a0b1c2d Blue", with no "." after them. Today ChooseMatch receives both lines, and if the user picks index 0, the lookup goes on with Reply[1] as though the list were complete. With the check, TerminatorIndex looks at the line at index 1, finds that it is not ".", and returns -1, so Unexpected is called and no choice is shown. For "211 close matches" followed directly by ".", the index is 1, which is also below 2, so this reply is refused too instead of ending in a silent false.

A complete list of "211 close matches", "rock 7a0b1c2d Blue", "." and an empty line gives index 2, because the empty line is skipped, and it reaches ChooseMatch as it does now. A negative k still returns false, so a real cancel keeps its meaning. One stricter effect is deliberate: if text other than blanks follows the ".", the last line with content is not the terminator and the list is refused. Read already treats an entry that way, and a server that keeps talking after its closing line has not sent a reply I would trust.

In Read the outcome must not move. The old end counted the lines up to and including the ".", whereas the helper returns the position of the "." itself. The cache call therefore has to take Reply.first(end + 1), or the stored entry would lose its closing line. The empty-reply test disappears as a separate condition because the helper returns -1 for it. The two HasEntryLine checks stay as they are.

Tests should drive Lookup with a fake HTTP service and an OnChooseMatch that counts its calls. An unterminated list, an empty one and one with text after the "." should each raise Exception with the count still at zero. A complete list followed by blank lines should call it once, and a -1 from it should still make Lookup return false. For Read, a test should pin that the cached lines end with "." when the reply has blank lines after it.

@@ -1,7 +1,8 @@
 /*
  * Talks to a freedb server with CDDB commands sent as the bodies of HTTP POST forms. LookupDisc
  * builds a query from the drive's disc id, track starts and lead-out. SendCommand posts it and
- * splits the reply into lines and a three-digit status. Read fetches the chosen entry, checks it,
+ * splits the reply into lines and a three-digit status. A list of matches must be closed by its "."
+ * before the user chooses from it. Read fetches the chosen entry, checks it,
  * caches it and hands it to TCDDBEntry::Parse, which turns its DTITLE and TTITLEn lines into
  * artist, title and track titles. Reply, ReplyText and LastStatus are shared state that each
  * command overwrites.
@@ -151,6 +152,18 @@
   return false;
 }
 
+// The index of the "." that closes a list of matches or an entry: it must be the last line that is
+// not blank. -1 when another line stands there, as in a reply cut short.
+qsizetype TerminatorIndex(const QStringList& Lines)
+{
+  qsizetype end = Lines.size();
+  // Trailing blank lines are skipped so that the terminator is found even with empty lines after
+  // it.
+  while (end > 0 && Lines[end - 1].trimmed().isEmpty())
+    --end;
+  return end > 0 && Lines[end - 1] == QLatin1String(".") ? end - 1 : -1;
+}
+
 // What the user reads of a failed request.
 QString HttpFailureText(const platform::HttpError& E, const platform::HttpPostRequest& R)
 {
@@ -531,6 +544,11 @@
   case 202: throw Exception(GetLangText(QStringLiteral("IDS_CDINFO3")));
   case 210:
   case 211: {
+    // Line 0 is the status line and line 1 the first match, so a terminator before line 2 closes
+    // an empty list. Neither that nor a list cut short is a choice to offer, and false would look
+    // like the user's cancel.
+    if (TerminatorIndex(Reply) < 2)
+      Unexpected();
     const int k = ChooseMatch(Reply);
     if (k < 0)
       return false;
@@ -556,17 +574,13 @@
     return false;
   // A reply cut short (no closing ".") or without titles is no entry: it
   // would mix with what the grid shows, and the cache would keep it.
-  qsizetype end = Reply.size();
-  // Trailing blank lines are skipped so that the terminator is found even with empty lines after
-  // it.
-  while (end > 0 && Reply[end - 1].trimmed().isEmpty())
-    --end;
-  if (end == 0 || Reply[end - 1] != QLatin1String(".") || !HasEntryLine(Reply, QStringLiteral("DTITLE")) ||
+  const qsizetype end = TerminatorIndex(Reply);
+  if (end < 0 || !HasEntryLine(Reply, QStringLiteral("DTITLE")) ||
       !HasEntryLine(Reply, QStringLiteral("TTITLE0")))
     Unexpected();
-  // Only the lines up to the terminator are cached; the blank lines after it carry no values for
-  // Parse.
-  FreeDBCache().Put(LocalId, Reply.first(end));
+  // Only the lines up to and including the terminator are cached; the blank lines after it carry no
+  // values for Parse.
+  FreeDBCache().Put(LocalId, Reply.first(end + 1));
   Entry.Parse(Reply, LocalId);
   return true;
 }
